The text of a message box cannot be copied. A user who wants to pass on an error message or a print job's note has to retype it, because the box paints the text and takes no copy key or mouse command for it. Let the user copy the message text with the platform's copy keys or from a right-click menu on the text, and let a screen reader offer the same. The box should show that the text was taken, a later message should start out unmarked, and an empty message should leave the clipboard alone.

The box does not hold its text in a label. `paintEvent` draws `laid_out_` with `drawStaticText` at the place of `text_`, and `text_` is a bare `QWidget` that only carries the string in the property `kNoteTextProperty`. That keeps the layout cheap, but everything a label would give for free is missing, including any way to copy. The constructor gives `text_` that property and nothing else, so neither a key nor a right click does anything with the message.

The need is ordinary: messages are what people quote when they ask for help. Retyping an error message is slow and introduces mistakes, and a screenshot cannot be searched or pasted into a field.

The obvious alternative is to replace `text_` with a selectable `QLabel`. That would bring back the label's own layout, which is the very cost this box exists to avoid, and the text would be laid out in two places. Selecting part of the text with the mouse on top of a `QStaticText` would need hit testing and a good deal of state for little gain, since a message is short and is nearly always wanted whole. So I copy the whole text.

The string to copy is already at hand in `kNoteTextProperty`. It is the text as `set` receives it, not the wrapped form, so a long paragraph reaches the clipboard without the line breaks that the box's width causes, while line breaks in the message itself survive. I leave the window title out, because what is marked on screen should be exactly what is pasted.

For the key and the menu I use one `QAction` on `text_`. With `Qt::ActionsContextMenu` the widget builds its menu from its actions when it is asked for, so no hidden menu window sits around between messages. The action's shortcuts come from `QKeySequence::Copy`, which follows the platform instead of fixing one key. A `QAction` shortcut has window context by default, so it works while OK has the focus, and `text_` never needs to take the focus itself. Overriding `keyPressEvent` would mean declaring it in the class and would still leave the menu to be done.

Copying without any sign leaves the user guessing whether the key did anything. I therefore record it in a second property on `text_`, `kNoteCopiedProperty`, and let `paintEvent` draw the text in the selection colours of the palette while that is set. This is the look that people already associate with copied text, and it costs no new layout, because only the pen and the background change.

That mark has to be cleared, because the box is used again: the message code keeps a shared `NoteBox` besides the temporary ones. If `set` left the property alone, the next message would come up highlighted although nobody had copied it. Clearing it right beside the new text in `set` keeps the two in step.

Screen readers reach the text through `NoteTextAccessible`, which answers only with a name. A context menu on a widget without focus is hard to reach that way, so I give this interface an action called "Copy" with its key bindings. `QAccessibleWidget` already implements the action interface, so I extend its answers and pass on any name that is not mine. Both routes end in the same function, `copy_note`, so they cannot drift apart.

An empty message needs a guard. Without one, the copy key would replace whatever the user had on the clipboard with nothing. `copy_note` returns early when the text is empty, and the reader's action is not offered in that case. I do not disable the `QAction` as well, because an empty text leaves next to no area to right-click and the guard already covers the key.

Take a box titled "Print" with the text "The printer is out of paper." Today, pressing the copy key leaves the clipboard as it was, and the text stays in the `WindowText` colour. Afterwards, the clipboard holds "The printer is out of paper." without the title, and the text is drawn in `HighlightedText` over `Highlight`. If `set` then gives the same box the text "Printing is finished.", that text is drawn in `WindowText` again and the clipboard keeps the first message until the user copies once more.

Until someone copies, the box paints as it does now: the property is not set, `toBool` gives false, and the pen is `WindowText` at the same position. The repaint after a copy is limited to the geometry of `text_` in its parent, because the parent does the drawing. I expect the dialogs that tests look at to describe the same text and button as before, since I add no child widget, but that still has to be checked against the code that gathers the items.

Tests should copy a message with the key and compare the clipboard with the exact text, using one message that wraps and one with a line break of its own. They should also show a second message after a copy and check that its text is not highlighted, and press the key on an empty message with something already on the clipboard. For readers, a test should find "Copy" among the action names, run it and get the same clipboard, and find no such action when the text is empty.

@@ -5,8 +5,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "backend.h"
@@ -15,10 +20,34 @@
 
 constexpr const char* kNoteProperty = "xvt_note";
 constexpr const char* kNoteTextProperty = "xvt_note_text";
+constexpr const char* kNoteCopiedProperty = "xvt_note_copied";
 constexpr int kMargin = 12;
 constexpr int kGap = 12;
 // Wider than this, the text wraps; about sixty characters of the UI font.
 constexpr int kTextWidth = 420;
+
+// Puts the whole text on the clipboard, as it was given rather than as it
+// wraps. The box draws it as selected from then on, so the user sees that it
+// was taken. An empty text leaves the clipboard alone.
+void copy_note(QWidget* text) {
+    const QString note = text->property(kNoteTextProperty).toString();
+    if (note.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(note);
+    text->setProperty(kNoteCopiedProperty, true);
+    text->parentWidget()->update(text->geometry());
+}
+
+// The copy keys, wherever the keyboard is in the box, and a menu on the text.
+void add_copy_action(QWidget* text) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), text);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, text, [text] { copy_note(text); });
+    text->addAction(copy);
+    text->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What a screen reader calls the same action.
+QString copy_action_name() { return QStringLiteral("Copy"); }
 
 // The box is an alert, as Qt's own is, and its text one static text, so a
 // screen reader says "alert", the title, the text and the button.
@@ -35,6 +64,25 @@
     explicit NoteTextAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name ? widget()->property(kNoteTextProperty).toString() : QString();
+    }
+    // Copying, for those who cannot reach the text's menu.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!widget()->property(kNoteTextProperty).toString().isEmpty()) names << copy_action_name();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name == copy_action_name())
+            copy_note(widget());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != copy_action_name()) return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence& key : bindings) keys << key.toString(QKeySequence::NativeText);
+        return keys;
     }
 };
 
@@ -66,6 +114,7 @@
     top_ = kMargin + add_title_strip(this, false);
     text_ = new QWidget(this);
     text_->setProperty(kNoteTextProperty, QString());
+    add_copy_action(text_);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     ok_->setDefault(true);
     if (style()->styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons, nullptr, this))
@@ -76,6 +125,7 @@
 void NoteBox::set(Kind kind, const QString& title, const QString& text) {
     setWindowTitle(title);
     text_->setProperty(kNoteTextProperty, text);
+    text_->setProperty(kNoteCopiedProperty, false);  // the box is used again
 
     const int dpi_scale = qMax(1, logicalDpiX() / 96);
     int x = kMargin;
@@ -115,6 +165,12 @@
 void NoteBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (!icon_.isNull()) p.drawPixmap(icon_at_, icon_);
-    p.setPen(palette().color(QPalette::WindowText));
-    p.drawStaticText(text_->geometry().topLeft(), laid_out_);
+    const QRect text_at = text_->geometry();
+    QPalette::ColorRole ink = QPalette::WindowText;
+    if (text_->property(kNoteCopiedProperty).toBool()) {
+        p.fillRect(text_at, palette().brush(QPalette::Highlight));
+        ink = QPalette::HighlightedText;
+    }
+    p.setPen(palette().color(ink));
+    p.drawStaticText(text_at.topLeft(), laid_out_);
 }
